An engine that offers no Skill Level but can limit its playing strength through the standard UCI_Elo option ignores the player's skill choice and plays unrestricted. The choice should take effect on such engines too, spread over the Elo range they offer. Engines with a usable Skill Level must keep getting the same commands as today, and "not set" must still send no strength setting.

Today read_uci_reply_line fills offered.skill only from an option named "Skill Level". A line such as "option name UCI_Elo type spin default 1320 min 1320 max 3190" matches no branch, so offered.skill stays empty if the engine offers nothing else for strength. In setoption_lines the whole strength step depends on offered.skill, so a player's choice of "50" produces no line at all. The game still starts, but the choice is lost without any sign of it.

SkillOption already holds what is needed: the option's name, a minimum and a maximum. skill_level spreads the choices "10" to "100" over any such range, so an Elo range needs no second formula. I therefore let a UCI_Elo line fill the same offered.skill, which also avoids a new field in OfferedOptions. The one real difference is that UCI has a separate switch, UCI_LimitStrength, which must be true before the Elo value counts. setoption_lines can recognise this case from the stored name and send the switch just before the value. OfferedOptions does not record whether the engine listed that switch. I rely on the protocol here, which defines the two options as a pair, and I use the protocol's spelling of the switch.

Many engines probably offer both options, and they must see no change. A Skill Level line with both bounds always takes the place, even if an Elo range is already there, whereas UCI_Elo is accepted only while offered.skill is empty. Skill Level therefore wins whichever line comes first. A Skill Level line that lacks a bound still counts as not offered, so in that case the Elo range is used if the engine has one. The same bounds check applies to UCI_Elo, so an Elo option without a range is not used either.

With the Elo range 1320 to 3190 and the choice "50", the result is now "setoption name UCI_LimitStrength value true" followed by "setoption name UCI_Elo value 2151": 40 ninetieths of 1870 is about 831, added to 1320. With Skill Level 0 to 20 and the same choice, the line is "setoption name Skill Level value 9" both before and after. The choice "100" sends the top of the Elo range with the limit switched on, which matches how skill_level treats "100" as the maximum. "not set" gives no level, so neither the switch nor the value is sent.

Tests should pin down the two lines and their order for an engine that offers only UCI_Elo, and the unchanged single line when both options are offered, with the options in either order. They should also cover "not set" against an Elo range, a Skill Level without bounds next to a usable UCI_Elo, and an option name in unusual case, which must come back as the engine spelled it. The engine code passes record.skill to setoption_lines, so it should need no change to benefit from this.

@@ -87,10 +87,15 @@
     offered.variants = option->vars;
   } else if (same_ignoring_case(option->name, "UCI_Chess960")) {
     offered.chess960_option = option->name;
-  } else if (same_ignoring_case(option->name, "Skill Level")) {
+  } else if (same_ignoring_case(option->name, "Skill Level") ||
+             (same_ignoring_case(option->name, "UCI_Elo") && !offered.skill)) {
+    // Either option can carry the player's choice, but only one is kept. Skill Level replaces an
+    // Elo range read before it, while UCI_Elo only fills an empty place, so Skill Level is the one
+    // used whichever the engine lists first.
     auto min = whole_number(option->min), max = whole_number(option->max);
     // Ordering the two keeps max - min from being negative, which the rounding in skill_level
-    // relies on. An option lacking either bound counts as not offered.
+    // relies on. An option lacking either bound counts as not offered, so a Skill Level without
+    // them leaves the place to UCI_Elo.
     if (min && max) offered.skill = SkillOption{option->name, std::min(*min, *max), std::max(*min, *max)};
   }
   return false;
@@ -140,11 +145,18 @@
     if (offered.chess960_option.empty()) return std::nullopt;
     lines.push_back("setoption name " + offered.chess960_option + " value true");
   }
-  // Skill is optional, unlike the variant: with no such option, or a choice like "not set", the
-  // line is left out and the engine can still play.
-  if (offered.skill)
-    if (auto level = skill_level(skill_choice, *offered.skill))
+  // Skill is optional, unlike the variant: with neither Skill Level nor UCI_Elo offered, or a
+  // choice like "not set", nothing is sent for it and the engine can still play.
+  if (offered.skill) {
+    if (auto level = skill_level(skill_choice, *offered.skill)) {
+      // An Elo counts only once the engine is told to limit its strength, so the switch goes
+      // first. UCI defines the two options as a pair, and the switch is sent in UCI's spelling.
+      // With an Elo range of 1320 to 3190, "50" then sets an Elo of 2151.
+      if (same_ignoring_case(offered.skill->name, "UCI_Elo"))
+        lines.push_back("setoption name UCI_LimitStrength value true");
       lines.push_back("setoption name " + offered.skill->name + " value " + std::to_string(*level));
+    }
+  }
   return lines;
 }
 
